The dark-halo control tests say little about a halo that already exists. Nothing requires its particles, count and mass to stay put while the sliders move, or a second galaxy to replace it at the new settings. The ends of the slider ranges are not built, and "Halo zeigen" without a halo is not tried. The seed comparison looks at one coordinate, and the memory check skips two arrays. Please cover these cases, so that a control acting too early, or a halo that differs between windows of the same seed, fails a test. Existing checks must stay as strict as they are.

The halo controls follow one rule: the check box and the sliders say what is wanted, and a click on Button1 builds it. ModelHaloControls documents the same rule, with "Halo zeigen" as the one control that changes the view at once. The rule matters most once a halo exists, because the window then shows two things side by side: the sliders' wishes and the count and mass of the halo built last.

The present checks around Button1 compare Particles.Count, EditHaloCount and EditHaloMass with the count expected for slider positions 25 and 42. They look at the state right after a click. The sliders probably move only before that first build, where a stray rebuild or a field refreshed from the wrong source would show up against zero. A fault that needs an existing halo to appear has no check against it there.

A concrete case shows the gap. With the sliders at 25 and 42 the halo has roughly 143,000 particles. If the density slider then goes to 60 and the core slider to 20, the next halo should have roughly 84,000. Suppose a slider handler wrote the wanted count into EditHaloCount straight away: the field would read the smaller number while the larger halo was still in the model. The present lines let that pass if it happens only once a halo exists. The new test keeps the field texts and the particles from before the move, compares them after it, and fails.

The same test then clicks Button1 again and expects the count for 60 and 20. This second half is needed, because a halo that never changed again would satisfy the first half. Going from a larger halo to a smaller one is also the more interesting direction, since a leftover count or array length from the previous build would be visible.

To compare particles before and after, I need a copy, because state() returns the live model and the next galaxy overwrites it. The arrays also use their own allocator and may hold more entries than Count, so comparing the vectors directly would be wrong in principle. HaloCopy therefore takes the first Count entries of X, Y, Z and View into ordinary vectors and has a defaulted comparison. GridPoint already defines equality, so View needs nothing extra.

The seed comparison gains from the same helper. It now checks Count and then X with std::equal. A halo whose radii and heights match but whose azimuths differ could be caught through X, but an error confined to Y, Z or the view copies would pass. For example, if one window mirrored Y, the X ranges would still be equal and the present check would succeed, while comparing two HaloCopy values fails. I keep the Count comparison in front of it, because its message gives both numbers, whereas a failed QVERIFY2 only names the galaxy.

The expected mass text is the other thing I need more than once. The present expression multiplies the count by 1.5e6, divides by 1e9 and prints one decimal in the window's separator. Repeating it in each new test would invite small differences, so it becomes haloMassText with its explanation beside it, and the existing check calls it with the same arithmetic. A count of 1,000,000 still gives 1500.0 before the separator is applied.

The slider ends deserve a build of their own. HaloSliders allows density positions 1 to 150 and core positions 5 to 70, and the declared capacity is 3,000,000 particles. At the upper end the halo has about 2.16 million particles, at the lower end fewer than a hundred. An error in a bound or in the particle limit shows at one of those ends long before it shows at 25 and 42.

I build the densest halo first and the thinnest one after it in the same window. That costs less than a second window and also forces the largest possible shrink, so the small count must really come from the new settings. The texts to expect follow from the step sizes: 0.150 and 7.0 at the top, 0.001 and 0.5 at the bottom. I write them out instead of calculating them, so that the check does not repeat the program's own conversion.

The show box without a halo is the remaining state of the two switches. Drawing is documented to do nothing while the halo is empty, so checking the box alone must leave no violet pixel, and neither may a galaxy built without the halo, nor the halo switch before the next click. The test ends with a build that does produce violet, because three zeros in a row would also be what a broken drawing routine gives. The threshold of 10000 pixels is the one the neighbouring view test uses at the same start settings.

In the view test itself I add that moving both sliders leaves the picture alone while the halo is shown. Canvas has value comparison, and a copy shares its buffer until one side is written, so keeping the picture is cheap. An exact comparison is stronger than counting violet pixels again: a different halo could happen to cover a similar number of them. The final step, hiding the halo, is untouched and still follows without a click on Button1 in between.

When the halo is switched off, the present check requires Count to stay positive until the next galaxy, and then requires X and View to give up their capacity. Y and Z are as large as X, and generateDarkHalo promises to return the particles' memory, so both belong in the check. Before the click I also require the count and mass fields to go on describing the halo that is still there, since a field cleared by the switch would contradict the particles behind it.

I considered one long test that walks through all these states. It would start fewer windows, but a failure early on would hide everything after it, and the slots here each name one behaviour. Three new slots plus additions where an existing test already has the right state keep a failure readable. The helpers contain no QCOMPARE, because a failed QCOMPARE inside a helper only leaves the helper and the test would carry on.

The seeds are left to the clock in the new tests, as the count depends on the slider positions and not on the draws. The only cost I expect is the densest halo, which allocates and fills a few tens of megabytes once. No expectation relies on the order in which the program updates its fields inside a handler, only on what is there once the handler returns. Whether the three slots add noticeable time to the suite still has to be checked by running it.

@@ -22,7 +22,35 @@
 
 using namespace window_test;
 
-namespace {} // namespace
+namespace {
+
+// The particles of a halo, copied out of the window's live state, which the next galaxy overwrites.
+struct HaloCopy {
+    std::vector<float> X, Y, Z;
+    std::vector<GridPoint> View;
+    bool operator==(const HaloCopy&) const = default;
+};
+
+// Only the first Count entries belong to the current halo, whatever length the arrays have.
+HaloCopy copyOf(const HaloParticles& halo) {
+    const auto current = [count = halo.Count](const auto& values) {
+        return std::vector(values.begin(), values.begin() + count);
+    };
+    return {current(halo.X), current(halo.Y), current(halo.Z), current(halo.View)};
+}
+
+void setHaloSliders(TForm1& form, int density, int core) {
+    form.ModelHalo->ScrollBarHaloDensity->setValue(density);
+    form.ModelHalo->ScrollBarHaloCore->setValue(core);
+}
+
+// The mass field's text for a number of particles. A particle stands for 1.5e6 solar masses and the
+// field shows billions with one decimal: 1,000,000 particles would read 1500.0.
+QString haloMassText(TForm1& form, std::int64_t count) {
+    return withSeparator(form, QString::number(count * 1.5e6 / 1e9, 'f', 1));
+}
+
+} // namespace
 
 // Drives a real window through its buttons, check boxes and sliders, then reads the outcome from
 // the model state, the read-only fields and the pixels of PaintBox1. Each test makes its own
@@ -34,6 +62,9 @@
 private slots:
     void startsSwitchedOffInTheCubeGroup();
     void onlyTheGalaxyButtonBuildsTheHalo();
+    void aBuiltHaloStaysUntilTheNextGalaxy();
+    void bothSliderEndsBuildTheirHalo();
+    void theShowBoxDrawsNothingWithoutAHalo();
     void showingRedrawsTheViewAtOnce();
     void switchingOffReturnsTheMemory();
     void theFaceOnMapNeverShowsTheHalo();
@@ -106,10 +137,78 @@
     const auto expected = haloParticleCount(HaloSliders::parameters(25, 42));
     QCOMPARE(std::int64_t(form->state().Halo.Particles.Count), expected);
     QCOMPARE(form->ModelHalo->EditHaloCount->text(), QString::number(expected));
-    // A particle stands for 1.5e6 solar masses and the field shows billions with one decimal:
-    // 1,000,000 particles would read 1500.0.
-    QCOMPARE(form->ModelHalo->EditHaloMass->text(),
-             withSeparator(*form, QString::number(expected * 1.5e6 / 1e9, 'f', 1)));
+    QCOMPARE(form->ModelHalo->EditHaloMass->text(), haloMassText(*form, expected));
+    QCOMPARE(messages.all(), QStringList());
+}
+
+void HaloControlsTest::aBuiltHaloStaysUntilTheNextGalaxy() {
+    Messages messages;
+    auto form = makeWindow(messages);
+    form->ModelHalo->CheckBoxHalo->setChecked(true);
+    setHaloSliders(*form, 25, 42);
+    form->Button1->click();
+    const HaloCopy built = copyOf(form->state().Halo.Particles);
+    const QString countText = form->ModelHalo->EditHaloCount->text();
+    const QString massText = form->ModelHalo->EditHaloMass->text();
+    QVERIFY(!built.X.empty());
+
+    // The sliders' own fields follow at once; the particles, their count and their mass do not.
+    setHaloSliders(*form, 60, 20);
+    QCOMPARE(form->ModelHalo->EditHaloDensity->text(), withSeparator(*form, "0.060"));
+    QCOMPARE(form->ModelHalo->EditHaloCore->text(), withSeparator(*form, "2.0"));
+    QVERIFY(copyOf(form->state().Halo.Particles) == built);
+    QCOMPARE(form->ModelHalo->EditHaloCount->text(), countText);
+    QCOMPARE(form->ModelHalo->EditHaloMass->text(), massText);
+
+    // The next galaxy replaces the halo by the smaller one the sliders now ask for.
+    form->Button1->click();
+    const auto expected = haloParticleCount(HaloSliders::parameters(60, 20));
+    QVERIFY(expected < std::int64_t(built.X.size()));
+    QCOMPARE(std::int64_t(form->state().Halo.Particles.Count), expected);
+    QCOMPARE(form->ModelHalo->EditHaloCount->text(), QString::number(expected));
+    QCOMPARE(form->ModelHalo->EditHaloMass->text(), haloMassText(*form, expected));
+    QCOMPARE(messages.all(), QStringList());
+}
+
+void HaloControlsTest::bothSliderEndsBuildTheirHalo() {
+    struct SliderEnd {
+        int density;
+        int core;
+        const char* densityText;
+        const char* coreText;
+    };
+    Messages messages;
+    auto form = makeWindow(messages);
+    form->ModelHalo->CheckBoxHalo->setChecked(true);
+    // The densest halo comes first, so the thinnest must also shed everything the other one held.
+    for (const SliderEnd& end :
+         {SliderEnd{HaloSliders::DensityMax, HaloSliders::CoreRadiusMax, "0.150", "7.0"},
+          SliderEnd{HaloSliders::DensityMin, HaloSliders::CoreRadiusMin, "0.001", "0.5"}}) {
+        setHaloSliders(*form, end.density, end.core);
+        QCOMPARE(form->ModelHalo->EditHaloDensity->text(), withSeparator(*form, end.densityText));
+        QCOMPARE(form->ModelHalo->EditHaloCore->text(), withSeparator(*form, end.coreText));
+        form->Button1->click();
+        const auto expected = haloParticleCount(HaloSliders::parameters(end.density, end.core));
+        QVERIFY(expected > 0 && expected <= HaloParticleCapacity);
+        QCOMPARE(std::int64_t(form->state().Halo.Particles.Count), expected);
+        QCOMPARE(form->ModelHalo->EditHaloCount->text(), QString::number(expected));
+        QCOMPARE(form->ModelHalo->EditHaloMass->text(), haloMassText(*form, expected));
+    }
+    QCOMPARE(messages.all(), QStringList());
+}
+
+void HaloControlsTest::theShowBoxDrawsNothingWithoutAHalo() {
+    Messages messages;
+    auto form = makeWindow(messages);
+    form->ModelHalo->CheckBoxHaloShown->setChecked(true);
+    QCOMPARE(countColor(form->surfaces().PaintBox1, HaloViolet), 0);
+    form->Button1->click(); // a new galaxy, still without a halo
+    QCOMPARE(countColor(form->surfaces().PaintBox1, HaloViolet), 0);
+    form->ModelHalo->CheckBoxHalo->setChecked(true); // wanted, but not built yet
+    QCOMPARE(countColor(form->surfaces().PaintBox1, HaloViolet), 0);
+    // Guards against an empty pass: with the halo built, the same box does show it.
+    form->Button1->click();
+    QVERIFY(countColor(form->surfaces().PaintBox1, HaloViolet) > 10000);
     QCOMPARE(messages.all(), QStringList());
 }
 
@@ -124,6 +223,10 @@
     QVERIFY(countColor(form->surfaces().PaintBox1, HaloViolet) > 10000);
     // The stars must stay visible with the halo drawn, not vanish behind it.
     QVERIFY(countColor(form->surfaces().PaintBox1, Colors::Yellow) > 1000);
+    // The sliders speak for the next galaxy: the halo on the screen stays as it is, pixel for pixel.
+    const Canvas shown = form->surfaces().PaintBox1;
+    setHaloSliders(*form, 60, 20);
+    QVERIFY(form->surfaces().PaintBox1 == shown);
     // No click on Button1 comes between the two changes, so the check box alone must trigger the
     // repaint.
     form->ModelHalo->CheckBoxHaloShown->setChecked(false);
@@ -140,10 +243,16 @@
     // Without this check before switching off, the zero below would prove nothing.
     QVERIFY(form->state().Halo.Particles.X.capacity() > 0);
     form->ModelHalo->CheckBoxHalo->setChecked(false);
-    QVERIFY(form->state().Halo.Particles.Count > 0); // until the next galaxy
+    // Until the next galaxy the halo is still there, and the fields go on describing it.
+    const std::int32_t count = form->state().Halo.Particles.Count;
+    QVERIFY(count > 0);
+    QCOMPARE(form->ModelHalo->EditHaloCount->text(), QString::number(count));
+    QCOMPARE(form->ModelHalo->EditHaloMass->text(), haloMassText(*form, count));
     form->Button1->click();
     QCOMPARE(form->state().Halo.Particles.Count, 0);
     QCOMPARE(form->state().Halo.Particles.X.capacity(), std::size_t(0));
+    QCOMPARE(form->state().Halo.Particles.Y.capacity(), std::size_t(0));
+    QCOMPARE(form->state().Halo.Particles.Z.capacity(), std::size_t(0));
     QCOMPARE(form->state().Halo.Particles.View.capacity(), std::size_t(0));
     QCOMPARE(form->ModelHalo->EditHaloCount->text(), QString("0"));
     QCOMPARE(messages.all(), QStringList());
@@ -197,8 +306,8 @@
         QVERIFY2(std::equal(a.Stars.begin(), a.Stars.begin() + a.StarCount, b.Stars.begin()),
                  qPrintable(QString("galaxy %1").arg(galaxy)));
         QCOMPARE(b.Halo.Particles.Count, a.Halo.Particles.Count);
-        QVERIFY2(std::equal(a.Halo.Particles.X.begin(), a.Halo.Particles.X.begin() + a.Halo.Particles.Count,
-                            b.Halo.Particles.X.begin()),
+        // Every coordinate and the view's copies, not only the one along x.
+        QVERIFY2(copyOf(b.Halo.Particles) == copyOf(a.Halo.Particles),
                  qPrintable(QString("halo of galaxy %1").arg(galaxy)));
     }
     // Each galaxy has a halo of its own, not the same particles again.
